An efficiency formula pasted from a word processor can contain the typographic signs ×, ÷, − or an en dash. These are not understood as operators, so the efficiency comes out as 0. Accept these four signs as multiply, divide and minus, so that such formulas work as written.

SubstituteEfficiencyFormula prepares the formula by passing it through ToLowerAscii and dropping every ' ' character. Everything else goes into text as it came. A typographic operator is a sequence of two or three bytes in UTF-8, and none of those bytes is a blank, so the sign survives this step. The expression parser documents only + - * / DIV MOD ^ as operators, so it probably raises a syntax error on such a sign. Efficiency is documented to give 0 for a formula that cannot be compiled, and on a report that 0 looks like a real figure.

With the formula "PT × 2", text is currently "pt", the bytes C3 97, and "2". After the change it is "pt*2". For a player with 12 points that should then evaluate to 24. Likewise "RT − AS" currently keeps the three bytes E2 88 92 between the names, and it will become "rt-as".

I translate the signs here rather than in the settings dialog, because the reports, the exports and FormulaEvaluates all depend on this substitution. The dialog's check and the printed figures therefore keep agreeing, and a formula that is already saved with such a sign starts to work too. The translation has to run on the whole string, since the existing loop sees one char at a time and cannot recognise a multi-byte sign. A small table of sign and operator keeps the mapping in one place, and hexadecimal escapes make it independent of the source file's encoding. Searching for complete sequences is safe, because in valid UTF-8 one character's bytes never match across the boundary of two others.

A formula without these signs passes through the new step unchanged, so its result stays the same. The visible difference is that formulas with these signs are now evaluated, and the settings check should accept them if they are otherwise valid. Tests should pin down the substituted text for each of the four signs, one formula that repeats a sign, and one with a decimal comma after a sign, such as "RT×1,5".

@@ -18,6 +18,25 @@
 namespace {
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The operator signs that word processors put in, as UTF-8, with the parser's operator for each.
+struct TOperatorSign {
+  std::string_view Sign;
+  char Operator;
+};
+constexpr TOperatorSign kOperatorSigns[] = {
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC3\xB7", '/'},      // division sign
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+};
+
+std::string WithAsciiOperators(std::string text) {
+  for (const auto& [sign, op] : kOperatorSigns) {
+    for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at)) text.replace(at, sign.size(), 1, op);
+  }
+  return text;
+}
 }  // namespace
 
 std::string SubstituteEfficiencyFormula(std::string_view formula, const TIntegerHash& table) {
@@ -33,7 +52,7 @@
   const std::int32_t points = 3 * valueOf("p3m") + 2 * valueOf("p2m") + valueOf("p1m");
 
   std::string text;
-  for (const char c : ToLowerAscii(formula)) {
+  for (const char c : WithAsciiOperators(ToLowerAscii(formula))) {
     if (c != ' ') text += c;
   }
 
